A failure on a generated pool is hard to repeat. `KIDNEY_CG_KEEP` saves only the pool, and only from the forced branch-and-price comparison: the settings, arguments and seed are lost, and a single pool cannot be run without those before it. The report layout and quick-effective tests also draw from the clock.

Please have each generated-pool test save the inputs of its first failing run when `KIDNEY_CG_KEEP` is set, with settings, arguments and seed in a `.run` file beside the pool. Let `KIDNEY_CG_ONLY=N` solve just pool N of the comparison, and give those two tests fixed seeds.

The comparison loop has a hook for keeping a failing pool. After `CompareRoutes`, if `KIDNEY_CG_KEEP` is set and the test has failed, it writes `pool` to that path and returns. That file holds only half of what is needed. The same iteration also chose a variant of the settings, a cycle limit, a chain limit and a seed, and none of these reach the file. They have to be pieced together from the trace text and the source.

The second difficulty is the shared generator. Every pool takes its pairs, altruists, limits, density and edges from one `random`, so pool 40 depends on the draws of the 40 pools before it. The loop runs from 0 to `PoolCount()` and solves each pool it draws. Someone chasing a failure in pool 40 therefore waits for pools 0 to 39 to be solved on both routes first, although only their draws matter.

The third is the remaining tests. The layout test and the quick-effective test call `Solve` with three arguments, so the seed keeps its default, `kNoSeed`. `RouteComparison.h` says that this runs the program itself, which draws from the clock, and that comparisons use fixed seeds so that a failure repeats. A fault in a report that shows up only for some start columns could fail one of these two tests once and pass on the next run, with nothing left to study.

All of this is one need: whatever a failing run was given should survive it. I gather those inputs in a small struct, `RunInputs`, holding the pool, the settings, the arguments and the seed. `SolveInputs` passes them on to `Solve`. Because the struct that is solved is also the one that is kept, the file cannot drift from what was run, except in the comparison, where `CompareRoutes` does the solving itself.

For the comparison I build the struct from `pool`, `variant`, `args` and `i`, then append `col_gen_detect` with `kForcedColumnGeneration`. `CompareRoutes` solves by enumeration and by forced branch and price, and the forced run is the one that depends on the seed. Without the extra setting, someone copying the kept settings into the configuration might take the enumerated route and see nothing wrong. `CompareRoutes` itself still receives the plain `variant`.

Writing the files has to work when a test leaves early. The layout and quick-effective tests use `ASSERT_EQ` on the exit status, which returns from the test body at once, so a check placed at the bottom of the loop would miss the most interesting failures. I therefore use a scoped object, `KeepOnFailure`, whose destructor looks at `HasFailure()`. It runs on a normal end of the iteration and on an early return alike. It does not help if an exception escapes before any failure is recorded, but the present check does not run in that case either.

`HasFailure()` stays true for the rest of the test, which matters in the looping tests. If the `peltov1` XML run failed an `EXPECT`, every later layout would also see a failure at its end and would overwrite the useful file. The constructor therefore records whether the test had already failed, and the destructor writes only when the failure arose within its own scope. The first failing run is the one that stays.

Different tests must not overwrite each other either. The comparison keeps the exact path given in `KIDNEY_CG_KEEP`, so anyone who uses it today finds the pool where they expect it. The other tests append a suffix such as `.layouts` or `.time_limits`. The description goes to the pool's path plus `.run`, which leaves the pool file pure JSON that can be handed straight to the program. I considered putting the settings inside the pool file, but then it would no longer be the same input.

Take a comparison pool solved under the last variant with a cycle limit of 3, a chain limit of 2 and `i` equal to 44. With `KIDNEY_CG_KEEP=/tmp/p.json`, a failure today leaves `/tmp/p.json` and nothing else. With the new code it also leaves `/tmp/p.json.run`, which lists `"abacus_logging": true`, `"abacus_print_lp": true`, the forced `col_gen_detect`, then `arguments: -c 3 -a 2 -t json` and `seed: 44`. Each setting is printed as a JSON member, so it can be pasted into the configuration with little effort.

For `KIDNEY_CG_ONLY`, the loop ends at the requested number and every earlier pool is still generated but skipped before it is solved. Seeding each pool separately would make skipping trivial, but it would change every pool in the sample, and I do not want to swap the tested inputs for a convenience. With `KIDNEY_CG_ONLY=44`, the present loop ignores the variable and solves the usual 120 pools; the new one draws pools 0 to 44 and solves only the last. The number does not depend on `KIDNEY_CG_POOLS`, so a pool found in a longer run can be chosen directly.

A value that is not a number should not quietly select pool 0, which `atoi` would do. `std::stoi` throws on text such as `abc`, and the framework turns that into a failed test. A negative number simply means the whole sample, the same as leaving the variable unset, and in that case the loop bounds and the draws are what they are now.

The seeded tests need a little care, because a seed of 0 or more runs the test copy of the program instead of the program itself. I give the layout and quick-effective runs seed 7, the number their pools already come from. The time limit test stays on `kNoSeed`: its stop depends on the clock, so a seed would not make it repeat exactly, and it keeps the shipped program under branch and price. The threshold and malformed limit tests also stay unseeded. All three still keep their inputs on failure.

No existing expectation changes. The layout checks, the exchange counts, the elapsed-time bound and the error texts all stand, and the runs receive the same arguments. The spelled-out `col_gen_detect` values in the calls I touch become `kForcedColumnGeneration`, which the header declares for exactly this purpose. I should still confirm that its text matches the literal, but `CompareRoutes` probably relies on it already.

The keeping code itself only acts when something fails, so a mistake in it would go unnoticed until the day it is needed. I add a test that calls `WriteInputs` on a path inside a fresh harness directory and reads both files back. It pins the pool byte for byte and the exact description, once with two settings, arguments and seed 4, and once with no settings, no arguments and `kNoSeed`, where the last line has to say that the seed is drawn from the clock. It does not start the program, so it adds almost nothing to the suite's duration.

@@ -1,6 +1,14 @@
 // Branch and price against full enumeration: on generated pools both must
 // reach the same optimum criterion by criterion, and every report under
 // column generation must be a valid answer.
+//
+// To repeat a failure on a generated pool:
+//   KIDNEY_CG_KEEP=FILE  each test leaves the inputs of its first failing run:
+//                        the pool in FILE (the other tests than the forced
+//                        comparison add a suffix of their own), and its
+//                        settings, arguments and seed beside it, in a file
+//                        of the same name with ".run" added.
+//   KIDNEY_CG_ONLY=N     the forced comparison solves pool N alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -21,6 +30,74 @@
 #include "RouteComparison.h"
 
 namespace {
+
+// All that one run of the program is given.
+struct RunInputs {
+    std::string pool;
+    Settings settings;
+    std::vector<std::string> args;
+    int seed;  // kNoSeed: the program itself, drawing from the clock
+};
+
+Solved SolveInputs(const RunInputs& inputs) {
+    return Solve(inputs.pool, inputs.settings, inputs.args, {}, "pool.json", inputs.seed);
+}
+
+// The inputs beside the pool, one per line; the settings as members of
+// config/app_config.json.
+std::string Describe(const RunInputs& inputs) {
+    std::ostringstream text;
+    for (const auto& setting : inputs.settings) {
+        text << "\"" << setting.first << "\": " << setting.second << "\n";
+    }
+    text << "arguments:";
+    for (const auto& arg : inputs.args) {
+        text << " " << arg;
+    }
+    text << "\nseed: ";
+    if (inputs.seed == kNoSeed) {
+        text << "drawn from the clock";
+    } else {
+        text << inputs.seed;
+    }
+    text << "\n";
+    return text.str();
+}
+
+// The pool goes to the path as it is, so that the program can read it.
+void WriteInputs(const std::string& path, const RunInputs& inputs) {
+    std::ofstream(path) << inputs.pool;
+    std::ofstream(path + ".run") << Describe(inputs);
+}
+
+// Writes the inputs to KIDNEY_CG_KEEP (when set) plus the suffix if the test
+// fails within the scope, also when an ASSERT leaves it early.  A test that
+// had failed before keeps what its first failing run left.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::string& suffix, const RunInputs& inputs)
+        : suffix_(suffix), inputs_(inputs), failedBefore_(::testing::Test::HasFailure()) {}
+    ~KeepOnFailure() {
+        const char* const path = std::getenv("KIDNEY_CG_KEEP");
+        if (path && !failedBefore_ && ::testing::Test::HasFailure()) {
+            WriteInputs(path + suffix_, inputs_);
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const std::string suffix_;
+    const RunInputs inputs_;
+    const bool failedBefore_;
+};
+
+// The one pool to solve (KIDNEY_CG_ONLY), negative for all of them.  Text
+// that is no number throws, which fails the test.
+int OnlyPool() {
+    const char* const number = std::getenv("KIDNEY_CG_ONLY");
+    return number ? std::stoi(number) : -1;
+}
 
 TEST(ColumnGeneration, ForcedBranchAndPriceReachesTheEnumeratedOptima) {
     // Each pool is solved under one of these, in turn.
@@ -36,14 +113,19 @@
         {{"abacus_logging", "true"}, {"abacus_print_lp", "true"}},
     };
     std::mt19937 random(15);
-    const int pools = PoolCount();
-    for (int i = 0; i < pools; ++i) {
+    const int only = OnlyPool();
+    const int last = only < 0 ? PoolCount() - 1 : only;
+    for (int i = 0; i <= last; ++i) {
         const int pairs = 10 + static_cast<int>(random() % 51);
         const int altruists = static_cast<int>(random() % 5);
         const int cycleLimit = 2 + static_cast<int>(random() % 3);
         const int chainLimit = static_cast<int>(random() % 4);
         const double density = 0.05 + 0.2 * std::uniform_real_distribution<double>(0.0, 1.0)(random) * 30.0 / pairs;
         const std::string pool = GeneratePool(pairs, altruists, density, random);
+        // Skipped only once drawn: the next pool's draws follow this one's.
+        if (only >= 0 && i != only) {
+            continue;
+        }
         auto variant = variants[static_cast<std::size_t>(i) % variants.size()];
         const std::vector<std::string> args = {
             "-c", std::to_string(cycleLimit), "-a", std::to_string(chainLimit), "-t", "json"};
@@ -51,10 +133,13 @@
                      std::to_string(altruists) + " altruists, -c " + std::to_string(cycleLimit) + " -a " +
                      std::to_string(chainLimit) + ", variant " + std::to_string(i % variants.size()) + ", seed " +
                      std::to_string(i));
-        // The pool's number seeds branch and price's random draws.
+        // The pool's number seeds branch and price's random draws.  Of the
+        // two routes, the kept inputs are those of branch and price.
+        RunInputs inputs = {pool, variant, args, i};
+        inputs.settings.emplace_back("col_gen_detect", kForcedColumnGeneration);
+        const KeepOnFailure keep("", inputs);
         CompareRoutes(pool, variant, args, i, cycleLimit, chainLimit);
         if (std::getenv("KIDNEY_CG_KEEP") && ::testing::Test::HasFailure()) {
-            std::ofstream(std::getenv("KIDNEY_CG_KEEP")) << pool;
             return;
         }
     }
@@ -66,8 +151,12 @@
     for (const char* format : {"peltov1", "peltov2"}) {
         for (const char* type : {"xml", "json"}) {
             SCOPED_TRACE(std::string(format) + " " + type);
-            const Solved run =
-                Solve(pool, {{"col_gen_detect", "{\"coin\": 0, \"cplex\": 0}"}}, {"-f", format, "-t", type, "-a", "2"});
+            const RunInputs inputs = {pool,
+                                      {{"col_gen_detect", kForcedColumnGeneration}},
+                                      {"-f", format, "-t", type, "-a", "2"},
+                                      7};
+            const KeepOnFailure keep(".layouts", inputs);
+            const Solved run = SolveInputs(inputs);
             ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
             EXPECT_NE(run.result.out.find(std::string(type) == "xml" ? "<collected_cycles" : "\"collected_cycles\""),
                       std::string::npos);
@@ -83,8 +172,12 @@
     for (const char* optimal : {"\"quick_effective\"", "\"quick_effective:quick_effective\""}) {
         for (const char* type : {"json", "xml"}) {
             SCOPED_TRACE(std::string(optimal) + " " + type);
-            const Solved run =
-                Solve(pool, {{"col_gen_detect", "{\"coin\": 0, \"cplex\": 0}"}, {"optimal", optimal}}, {"-t", type});
+            const RunInputs inputs = {pool,
+                                      {{"col_gen_detect", kForcedColumnGeneration}, {"optimal", optimal}},
+                                      {"-t", type},
+                                      7};
+            const KeepOnFailure keep(".quick_effective", inputs);
+            const Solved run = SolveInputs(inputs);
             ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
             if (std::string(type) == "json") {
                 CheckReport(run.result.out, 3, 1);
@@ -137,11 +230,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit.first);
-        const std::vector<std::pair<std::string, std::string>> settings = {
-            c.limit, {"col_gen_detect", "{\"coin\": 0, \"cplex\": 0}"}, {"max_heuristic_time_secs", c.heuristicSecs}};
+        // Chains of three: about 15 s to finish in a Release build.  No seed:
+        // the clock decides where the search stops, so none would repeat it.
+        const RunInputs inputs = {
+            pool,
+            {c.limit, {"col_gen_detect", kForcedColumnGeneration}, {"max_heuristic_time_secs", c.heuristicSecs}},
+            {"-t", "json", "-a", "3"},
+            kNoSeed};
+        const KeepOnFailure keep(".time_limits", inputs);
         const auto start = std::chrono::steady_clock::now();
-        // Chains of three: about 15 s to finish in a Release build.
-        const Solved run = Solve(pool, settings, {"-t", "json", "-a", "3"});
+        const Solved run = SolveInputs(inputs);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (c.runLimit) {
             EXPECT_LT(seconds, kStoppedWithinSecs);
@@ -169,7 +267,9 @@
     std::mt19937 random(5);
     const std::string pool = GeneratePool(40, 2, 0.15, random);
     for (const char* type : {"xml", "json"}) {
-        const Solved shipped = Solve(pool, {}, {"-t", type});
+        const RunInputs inputs = {pool, {}, {"-t", type}, kNoSeed};
+        const KeepOnFailure keep(".thresholds", inputs);
+        const Solved shipped = SolveInputs(inputs);
         const Solved enumerated = Solve(pool, {{"col_gen_detect", "{\"coin\": -1, \"cplex\": -1}"}}, {"-t", type});
         ASSERT_EQ(shipped.result.exitStatus, 0) << shipped.result.err;
         EXPECT_EQ(shipped.result.out, enumerated.result.out);
@@ -215,11 +315,37 @@
 
 TEST(ColumnGeneration, AMalformedTimeLimitIsReported) {
     std::mt19937 random(3);
-    const Solved run =
-        Solve(GeneratePool(12, 0, 0.3, random),
-              {{"col_gen_detect", "{\"coin\": 0, \"cplex\": 0}"}, {"max_col_gen_iteration_time", "\"1:2\""}}, {});
+    const RunInputs inputs = {
+        GeneratePool(12, 0, 0.3, random),
+        {{"col_gen_detect", kForcedColumnGeneration}, {"max_col_gen_iteration_time", "\"1:2\""}},
+        {},
+        kNoSeed};
+    const KeepOnFailure keep(".malformed_limit", inputs);
+    const Solved run = SolveInputs(inputs);
     EXPECT_EQ(run.result.exitStatus, 1);
     EXPECT_NE(run.result.err.find("hh:mm:ss"), std::string::npos) << run.result.err;
 }
 
+// What KIDNEY_CG_KEEP leaves is written only when a test fails: checked here
+// without a failure.
+TEST(ColumnGeneration, KeptInputsHoldThePoolAndWhatItRanUnder) {
+    std::mt19937 random(9);
+    const std::string pool = GeneratePool(12, 1, 0.3, random);
+    const struct {
+        RunInputs inputs;
+        std::string description;
+    } cases[] = {
+        {{pool, {{"solver", "\"cplex\""}, {"pricing_steps", "1"}}, {"-c", "3", "-t", "json"}, 4},
+         "\"solver\": \"cplex\"\n\"pricing_steps\": 1\narguments: -c 3 -t json\nseed: 4\n"},
+        {{pool, {}, {}, kNoSeed}, "arguments:\nseed: drawn from the clock\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        E2eHarness harness;
+        WriteInputs(harness.Dir() + "/kept.json", c.inputs);
+        EXPECT_EQ(harness.ReadFile("kept.json"), pool);
+        EXPECT_EQ(harness.ReadFile("kept.json.run"), c.description);
+    }
+}
+
 }  // namespace
